After the player, velmor-cli or a benchmark has been run over a demo corpus, nothing in velmor-demo-disk can tell whether that folder is still what the tool would write today. A changed byte or a stray file can then quietly skew later trials.

Please add `velmor-demo-disk --check DIR`. It should compare DIR with what the current build produces and print JSON on standard output naming each missing, changed or extra entry. It should exit 0 when nothing differs and 1 when something differs or the comparison fails. It must write nothing into DIR, and the usage text should describe it.

The tool has one job today: it takes a single `DIR` and builds a corpus there. The argument test rejects everything unless `argc` is 2 and the argument is neither empty nor starts with a dash. Past that test, the folder is only examined to see whether it already exists and is empty. A finished corpus can therefore not be handed back to the tool for any purpose, and a user who wonders whether a corpus is still intact has to build a second one and compare the two by hand.

What makes a check cheap to define is the promise that `BuildCorpus` carries in its header: two corpora built from the same code are byte for byte the same, manifest included, because paths in the manifest are relative to the root. So the reference does not have to be stored anywhere. I can build a fresh corpus in a temporary folder and require equality, with no list of fields to ignore and no special case for `MANIFEST.json`.

The obvious alternative is to read the manifest in `DIR` and test the sources against it. I decide against that, because the manifest describes what each source holds, and I would have to confirm how much of each file it really covers. It would also trust a file that may itself have been altered or be out of date. Comparing with a fresh build catches both damage and a corpus written by older fixture writers. The price is the time and temporary space of one full build, which I accept for an option that has to be asked for.

The comparison needs two walks. Walking the fresh corpus finds entries that `DIR` lacks and entries whose kind or bytes differ. Walking `DIR` finds entries that the fresh corpus does not have. Folders count as entries too, so an empty folder that has disappeared or been added is also reported. For files I compare sizes first and read the contents only when the sizes agree. A file that cannot be opened raises an error instead of passing as equal or being called changed, since neither would be known to be true.

The fresh corpus must not land in or beside `DIR`, because the check promises to leave `DIR` alone. A folder with a random name under `temp_directory_path()` serves, and `create_directory` returning true tells me that this run made it. Its destructor removes it, which covers both a normal finish and an exception out of `BuildCorpus`. `RemoveUnfinished` is not the right tool here, since it is about the user's folder and has to distinguish whether that folder existed before. A process killed by a signal still leaves the temporary folder behind.

Take `velmor-demo-disk --check demo`, where `demo` is a finished corpus. At present `argc` is 3, so the usage text goes to standard error and the result is 2. With the new option an untouched corpus gives `"same": true` with an empty `differences` object, and exit status 0. If one byte of `demo/MANIFEST.json` has been altered and a `notes.txt` has been dropped next to it, `differences` holds `"MANIFEST.json": "changed"` and `"notes.txt": "extra"`, and the status is 1.

A failed comparison also exits with 1, so a script that needs to separate the two cases looks at standard output: a completed comparison prints its JSON there, while a failure prints only a message on standard error. I keep 2 for wrong usage, as it is now. `--check` without a folder still ends there, because a lone argument starting with a dash is refused, and so does `--check` followed by a name that starts with a dash.

Two details of the report need care. Directory iteration has no defined order, so I collect the differences in a `std::map`, which makes the output sorted and repeatable. An extra file may also have a name that is not valid UTF-8, and the JSON library's `dump` throws on such a string by default. I ask it to replace the invalid bytes, so one odd file name does not cost the user the whole report.

A test should build a corpus, check it and expect 0, then cover one altered byte of unchanged length, one deleted file and one added file, each expecting 1 and the matching word in the report. It should also pin that `DIR` has the same contents before and after a check, that an absent `DIR` gives 1 without being created, and that plain `velmor-demo-disk DIR` still builds as before.

@@ -7,11 +7,22 @@
 // DIR must be absent or empty. What is written, and what each source holds,
 // is listed in DIR/MANIFEST.json (written last) and printed as JSON on
 // standard output; progress goes to standard error.
+//
+//   velmor-demo-disk --check DIR
+//
+// compares DIR with a corpus built afresh in a temporary folder and prints the
+// entries that differ as JSON; DIR is only read. Exit status 0: no difference.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -24,7 +35,9 @@
 
 constexpr const char* kUsage =
     "usage: velmor-demo-disk DIR\n"
-    "Writes the demo recorder corpus into DIR (absent or empty) and its manifest DIR/MANIFEST.json.\n";
+    "       velmor-demo-disk --check DIR\n"
+    "Writes the demo recorder corpus into DIR (absent or empty) and its manifest DIR/MANIFEST.json.\n"
+    "With --check, compares DIR with a freshly built corpus instead and writes nothing into it.\n";
 
 // Takes back what an unfinished build wrote, so that no half corpus is left
 // looking like a whole one.
@@ -38,6 +51,66 @@
     for (const auto& entry : fs::directory_iterator(root, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// A new temporary folder, removed with all it holds when it goes.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        std::random_device random;
+        do path = fs::temp_directory_path() / ("velmor-demo-check-" + std::to_string(random()));
+        while (!fs::create_directory(path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    fs::path path;
+};
+
+bool SameBytes(const fs::path& a, const fs::path& b)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) throw std::runtime_error("cannot compare " + b.string());
+    return fs::file_size(a) == fs::file_size(b) && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Compares the corpus in `root` with a fresh one and prints what differs.
+// 0 when nothing does; 1 when something does or the comparison failed.
+int CheckCorpus(const fs::path& root)
+{
+    try {
+        if (!fs::is_directory(root)) throw std::runtime_error("not a folder");
+        const fs::path corpus = fs::canonical(root);
+        const ScratchFolder fresh;
+        velmor::demo::BuildCorpus(
+            fresh.path, [](const std::string& s) { std::fprintf(stderr, "velmor-demo-disk: %s\n", s.c_str()); });
+        std::map<std::string, std::string> differences;  // sorted by path
+        for (const auto& entry : fs::recursive_directory_iterator(fresh.path)) {
+            const fs::path name = entry.path().lexically_relative(fresh.path);
+            const fs::path found = corpus / name;
+            const bool folder = entry.is_directory();
+            if (!fs::exists(found)) differences[name.string()] = "missing";
+            else if (folder != fs::is_directory(found) || (!folder && !SameBytes(entry.path(), found)))
+                differences[name.string()] = "changed";
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+            const fs::path name = entry.path().lexically_relative(corpus);
+            if (!fs::exists(fresh.path / name)) differences[name.string()] = "extra";
+        }
+        nlohmann::ordered_json summary;
+        summary["root"] = corpus.string();
+        summary["same"] = differences.empty();
+        summary["differences"] = differences;
+        // A stray file's name need not be UTF-8.
+        std::cout << summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+        return differences.empty() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmor-demo-disk: %s: %s\n", root.c_str(), e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,14 +119,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const char* dir = check ? argv[2] : argc == 2 ? argv[1] : "";
+    if (dir[0] == '\0' || dir[0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // Standard output carries the summary; the IFV library's lines go to
     // standard error.
     RK_FileSetLogCallback([](int, const char* line, void*) { std::fputs(line, stderr); }, nullptr);
-    const fs::path root = argv[1];
+    const fs::path root = dir;
+    if (check) return CheckCorpus(root);
     std::error_code ec;
     const bool existed = fs::exists(root, ec);
     if (existed && !(fs::is_directory(root, ec) && fs::is_empty(root, ec))) {
